The CacheServers tests spell out the same byte comparisons by hand: reading 4096 bytes through the cache and matching them against the starting image, and matching the file on the server against an expected image. When such a comparison fails, the report does not say which byte is wrong. The held write-back test also leaves the server's content after chunk 2 unchecked. Please remove this repetition, make a failed comparison name the first wrong byte, and have that test check the whole image on the server. No existing check may be lost.

The tests repeat two patterns. The first reads 4096 bytes with bc_read, asserts a result of 0 and then runs std::equal against file_ at the same offset. That offset is written twice, once for the read and once for the comparison, so the two can drift apart unnoticed. The second fetches the image with on_server, asserts its size and compares it through a reinterpret_cast, because on_server returns a std::string while the expected data is a vector of uint8_t.

The failure output is the other weakness. EXPECT_TRUE around std::equal gives only a false expression, plus whatever text is streamed after it. Suppose the write made during the write-back is lost, so the server has a wrong byte at the start of the patched range. That range starts at 2 * kChunkSize + 65536, which is byte 4259840 of the image. The present check fails with its message about the write-back, but it does not say whether that byte or a completely different one in chunk 2 is wrong. For a test about overlapping writes, the position is the first thing I want to know.

There is also a gap in the write-back test. It compares chunk 2 with data, and it compares everything before chunk 2 with file_. After chunk 2 it checks only the total size. If a flush damaged the first byte of chunk 3, byte 6291456, while leaving the length alone, the present lines would pass. The partial-chunk test already builds a full expected image in want and compares all of it, so the same form fits here.

I want three small helpers in the fixture, each returning ::testing::AssertionResult. same_bytes compares a buffer with an image from a given offset and reports the first differing position with both values. reads_original does the read through the cache and passes the result to same_bytes with file_. server_has loads the server's file, checks its size against the expected image and then compares it in full. With that, on_server has no remaining use of its own, and its single line moves into server_has.

An AssertionResult suits this better than a void helper with assertions inside. A void helper would report its own line rather than the test's line, and an ASSERT in it would leave only the helper. With a returned result, each test still chooses between ASSERT and EXPECT, and it can still stream its own explanation, such as the text about a failed load leaving nothing behind.

That choice matters in the test with the held GET. The read of chunk 7 happens while thread a is still running, and the present ASSERT_EQ on bc_read would return from the test body at that point. Destroying a joinable std::thread calls std::terminate, so one failed read would take down the whole test program. I use EXPECT_TRUE there, so a failed read is recorded and the test goes on to release the proxy and join the thread. The check is no weaker, because the test still fails.

The later reads, of chunk 3 after the failure and at offset 4096 during the held PUT, also become EXPECT_TRUE. A nonzero bc_read result therefore no longer ends those tests on the spot, but it still fails them, and the report carries the return code and the last error. The opening read of chunk 0 stays fatal, because the rest of that test relies on the chunk being cached. It now also compares the bytes it gets, which the present line does not do. This should hold, since nothing has been written by then.

For the write-back test, the expected image starts as a copy of file_, then takes data at 2 * kChunkSize and the patch on top at 65536 bytes further on. The order matters: copying data second would erase the patch. It also means data no longer has to be modified, so the comment explaining why it is patched so late can go. With the damaged chunk 3 from above, server_has would fail and name byte 6291456. With a correct server, the result is the same pass as today.

The size check has to come before the byte comparison in server_has, because same_bytes indexes the image without a bounds check of its own. In the write-back test the expected size comes from file_, which should be the same kChunks * kChunkSize that the present line names. In reads_original the range follows from the offset, and the offsets used lie well inside the image, the highest being 7 * kChunkSize.

I considered a helper for dropping the proxy and aiming at the server directly, since that pair also recurs. In the first test, however, the URL may change only after thread a has been joined, and hiding both steps in one call would make that order easy to break. I leave those lines as they are. What these tests should pin down is unchanged apart from the two stronger checks, the content of chunk 0 and the image beyond chunk 2.

@@ -58,7 +58,31 @@
     // Only while no request runs: the backend reads the URL without a lock.
     static void aim(const std::string &base) { st::set_text(g_remote_path, sizeof g_remote_path, base + "/disk.img"); }
 
-    std::string on_server() const { return ts::read_file(srv_->local_path("disk.img")); }
+    // Whether `got` is what `image` holds from byte `off` on; a failure names the first byte that
+    // differs. The range must lie inside the image.
+    static ::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &image,
+                                                 uint64_t off) {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != image[off + i])
+                return ::testing::AssertionFailure() << "byte " << off + i << " is " << unsigned{got[i]} << ", not "
+                                                     << unsigned{image[off + i]};
+        return ::testing::AssertionSuccess();
+    }
+    // Reads 4096 bytes at `off` through the cache and compares them with the image as it was at
+    // the start.
+    ::testing::AssertionResult reads_original(uint64_t off) {
+        std::vector<uint8_t> got(4096);
+        const int rc = bc_read(&bc_, off, got.data(), 4096);
+        if (rc != 0) return ::testing::AssertionFailure() << "bc_read returned " << rc << ": " << last_err();
+        return same_bytes(got, file_, off);
+    }
+    // Compares the whole image on the server, its length included, with `want`.
+    ::testing::AssertionResult server_has(const std::vector<uint8_t> &want) const {
+        const std::string now = ts::read_file(srv_->local_path("disk.img"));
+        if (now.size() != want.size())
+            return ::testing::AssertionFailure() << "the image has " << now.size() << " bytes, not " << want.size();
+        return same_bytes(std::vector<uint8_t>(now.begin(), now.end()), want, 0);
+    }
 
     std::unique_ptr<ts::ApacheDav> srv_;
     std::unique_ptr<ts::FaultProxy> proxy_;
@@ -81,9 +105,8 @@
     // the test would prove nothing.
     ASSERT_TRUE(proxy_->wait_seen("GET", 1, 20000));
 
-    std::vector<uint8_t> other(4096);
-    ASSERT_EQ(0, bc_read(&bc_, 7 * kChunkSize, other.data(), 4096)) << last_err();
-    EXPECT_TRUE(std::equal(other.begin(), other.end(), file_.begin() + 7 * kChunkSize));
+    // Not an ASSERT: thread a still has to be joined when this read fails.
+    EXPECT_TRUE(reads_original(7 * kChunkSize));
     EXPECT_FALSE(held_done.load()) << "chunk 7 was read while chunk 3's GET was held";
 
     proxy_.reset();  // the held GET fails now
@@ -91,13 +114,11 @@
     EXPECT_EQ(NUVELKA_E_IO, held_rc);
     // Thread a has been joined, so no request is reading the URL while it changes.
     aim(srv_->base_url());
-    ASSERT_EQ(0, bc_read(&bc_, 3 * kChunkSize, held.data(), 4096)) << "a failed load leaves nothing behind";
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), file_.begin() + 3 * kChunkSize));
+    EXPECT_TRUE(reads_original(3 * kChunkSize)) << "a failed load leaves nothing behind";
 }
 
 TEST_F(CacheServers, CachedReadsAndWritesGoOnWhileAWriteBackIsHeld) {
-    std::vector<uint8_t> b(4096);
-    ASSERT_EQ(0, bc_read(&bc_, 0, b.data(), b.size())) << last_err();  // chunk 0 cached
+    ASSERT_TRUE(reads_original(0));  // chunk 0 cached
     proxy_->set_fault("PUT", Fault::StallSilent, 1);
     std::vector<uint8_t> data = pattern(kChunkSize, 6);
     // Eight writes of 262144 bytes fill the 2 MiB chunk. No flush is called: the PUT awaited below
@@ -109,8 +130,7 @@
     std::vector<uint8_t> back(kChunkSize);
     ASSERT_EQ(0, bc_read(&bc_, 2 * kChunkSize, back.data(), kChunkSize));
     EXPECT_EQ(data, back);
-    ASSERT_EQ(0, bc_read(&bc_, 4096, b.data(), b.size()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), file_.begin() + 4096));
+    EXPECT_TRUE(reads_original(4096));
     // The patch covers bytes 65536 to 73727 of chunk 2, whose PUT is already under way, so those
     // bytes must survive whatever becomes of that PUT.
     const std::vector<uint8_t> patch(8192, 0x5A);
@@ -121,13 +141,11 @@
     aim(srv_->base_url());
     ASSERT_EQ(0, bc_flush(&bc_)) << last_err();
     EXPECT_EQ(0u, bc_dirty_count(&bc_));
-    // Patched only now, since the read above was compared with the data as first written.
-    std::copy(patch.begin(), patch.end(), data.begin() + 65536);
-    const std::string now = on_server();
-    ASSERT_EQ(kChunks * kChunkSize, now.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t *>(now.data()) + 2 * kChunkSize))
-        << "the write made during the write-back is on the server";
-    EXPECT_TRUE(std::equal(file_.begin(), file_.begin() + 2 * kChunkSize, reinterpret_cast<const uint8_t *>(now.data())));
+    // Chunk 2 as first written with the patch on top; every other chunk is as it was at the start.
+    std::vector<uint8_t> want = file_;
+    std::copy(data.begin(), data.end(), want.begin() + 2 * kChunkSize);
+    std::copy(patch.begin(), patch.end(), want.begin() + 2 * kChunkSize + 65536);
+    EXPECT_TRUE(server_has(want)) << "the write made during the write-back is on the server";
 }
 
 TEST_F(CacheServers, PartialChunksSendOnlyTheirWrittenRuns) {
@@ -144,9 +162,7 @@
     std::vector<uint8_t> want = file_;
     std::copy(a.begin(), a.end(), want.begin() + 5 * kChunkSize + 4096);
     std::copy(c.begin(), c.end(), want.begin() + 5 * kChunkSize + 1048576);
-    const std::string now = on_server();
-    ASSERT_EQ(want.size(), now.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t *>(now.data())));
+    EXPECT_TRUE(server_has(want));
 }
 
 }  // namespace
